The list tests can compare a full walk, forwards and backwards, only for lists of int passed by value. Lists that take their items by const reference need the same order checks. Two things such lists allow should also be covered: adding or setting from an item already in the list, and changing stored items through the returned references. Mistakes with copies or links could otherwise go unnoticed there.

Forward and Backward both take a `const CList<int, int>&` and return a `std::vector<int>`. A test that wants to compare the whole order of any other list cannot use them: `Forward(list)` on a `CList<std::string>` does not compile today. The int form also says little about references, because its ARG_TYPE is a plain int, so every argument is already a copy before the list sees it. By default, however, CList takes `const TYPE&`, and its header says that the new node is copied before linking because the argument may be an element of the same list. That promise deserves a check.

I turn the two helpers into templates over TYPE and ARG_TYPE and let the compiler deduce both. A call with a `CList<int, int>` deduces int for both and still yields a `std::vector<int>`, so int callers need no change. A second pair of helpers for strings would duplicate both loops, and a template over an arbitrary list type would accept things that are not a CList at all. I keep the parameter const, so the helpers go on walking through the const overloads of GetNext and GetPrev, while the new test walks its list directly to reach the overload that returns a modifiable reference.

For the item type I choose `std::string` rather than CString. It compares by value, and the test framework prints it readably inside a vector when a check fails. Leaving out the second template argument also exercises the default ARG_TYPE.

The test starts from a, b, c. Adding the head item at the tail gives a, b, c, a, and inserting the item at `b` before itself gives a, b, b, c, a. Forward must return exactly that, and Backward must return a, c, b, b, a. The starting letters differ, so that a swapped or lost link changes at least one of the two results. Next, a walk appends "x" to what GetNext returns, and "h" is assigned through GetHead. If either returned a copy, the stored text would stay as it was. The expected order after this is h, bx, bx, cx, ax.

The last step is SetAt on `b` with a reference to the tail item, which gives h, bx, ax, cx, ax. This also pins down that `b` still names the original node, now the third one, although an equal item was inserted in front of it. Find for "ax" must therefore return `b`, and the same search starting after `b` must return the tail position. This checks that Find compares strings by value and continues behind the given position. Misuse reports are a separate matter, so the new test passes valid positions throughout and needs no DiagCapture.

@@ -15,16 +15,18 @@
 
 namespace {
 
-std::vector<int> Forward(const CList<int, int>& list) {
-  std::vector<int> items;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Forward(const CList<TYPE, ARG_TYPE>& list) {
+  std::vector<TYPE> items;
   // GetNext returns the item at pos and moves pos on; it becomes null after the last item, which
   // ends the loop.
   for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(list.GetNext(pos));
   return items;
 }
 
-std::vector<int> Backward(const CList<int, int>& list) {
-  std::vector<int> items;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Backward(const CList<TYPE, ARG_TYPE>& list) {
+  std::vector<TYPE> items;
   for (POSITION pos = list.GetTailPosition(); pos;) items.push_back(list.GetPrev(pos));
   return items;
 }
@@ -103,6 +105,28 @@
   EXPECT_EQ(6, diag.Asserts());
 }
 
+TEST(CListTest, ItemsPassedByReference) {
+  // ARG_TYPE defaults to const TYPE&, so an argument may be an item of the list itself.
+  CList<std::string> list;
+  POSITION b = list.AddTail("b");
+  list.AddHead("a");
+  list.AddTail("c");
+  list.AddTail(list.GetHead());
+  list.InsertBefore(b, list.GetAt(b));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "b", "c", "a"}), Forward(list));
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "b", "b", "a"}), Backward(list));
+
+  // On a list that is not const, GetNext and GetHead give the stored item, not a copy.
+  for (POSITION pos = list.GetHeadPosition(); pos;) list.GetNext(pos) += "x";
+  list.GetHead() = "h";
+  EXPECT_EQ((std::vector<std::string>{"h", "bx", "bx", "cx", "ax"}), Forward(list));
+
+  list.SetAt(b, list.GetTail());
+  EXPECT_EQ((std::vector<std::string>{"h", "bx", "ax", "cx", "ax"}), Forward(list));
+  EXPECT_EQ(b, list.Find("ax"));
+  EXPECT_EQ(list.GetTailPosition(), list.Find("ax", b));
+}
+
 TEST(CListTest, TypedLists) {
   CStringList names;
   names.AddTail("b");
